The name-repair tests that go through findingsFor can only try a line under [Power], because the helper always writes that header. notch.txt also names a parameter file under [Brake], and a wrong repair there would cost the author the brake steps. These tests should be able to put their line under [Brake] as well. They should then check three things for a brake Params line: a misspelt name is repaired and loads, a wrong line never leads to a file being renamed, and two possible files get no repair but are both named. Existing calls should keep testing [Power].

findingsFor is the short route for a name case: it takes a folder and one line, writes notch/notch.txt and returns the findings. The header is a literal in that write, "[Power]\n", so whatever line a test passes ends up in the power section. A test that wants only the findings for the same line under a lone [Brake] header, with no repair applied, has to write the index itself and repeat the loading steps, which is a reason not to write it.

The gap matters because the two sections are not interchangeable for the plug-in. Both accept a Params key, but the configuration keeps powerParamsPath and brakeParamsPath apart, and each file is read by its own loader. The diagnosis therefore has to follow the brake name as a separate path. If it dropped that path or matched it differently, every case that goes through findingsFor would still pass, since none of them puts a name there.

I give the helper a third parameter, section, with the default "[Power]". Calls with two arguments then write exactly the text they write today, so no other test has to change. Putting the header into notchLine would reach [Brake] too, but the helper puts its own [Power] header in front, and the line under test would no longer be the second line. A separate helper for brakes would duplicate the copying and loading for the sake of one word.

For example, findingsFor(folder, "Params = Brake_Params") writes "[Power]\nParams = Brake_Params\n" at present, so the name is looked up as the power parameter file. With "[Brake]" as the third argument the index becomes "[Brake]\nParams = Brake_Params\n", and the same name is looked up as the brake parameter file. With notch/brake_params.txt in the folder, I expect one finding with one fix, whose replacement is "brake_params.txt". The second spelling I try starts with a full-width B, which combines a look-alike letter with the missing extension, and it should lead to the same replacement.

A matching replacement text alone does not show that the brake file is read afterwards. The new brake test therefore also passes the folder to repairedAndLoaded and checks brakeStepCount. findingsFor only diagnoses, so notch.txt still holds the wrong line at that point and there is a real repair to apply. The parameter file holds "RequiredNotch_Up, 1, 2, 3", which has three values, so the count should be 3. The next pass of the loop rewrites notch.txt with the next spelling, so the repaired index does not carry over.

The check that a wrong line never leads to a rename is the easiest one to widen. Its loop already goes through the variants of the line, and I run each of them under both headers, with a trace for the section so that a failure says which one it was. The file can keep the name power_params.txt there, because the check concerns only the kind of fix. The assertion that findings is not empty moves into the inner loop. Otherwise a brake line that was never reported would pass without anything having been checked.

For two possible files I use a second folder with brake_params.txt under both notch/a and notch/b. Adding them to the first folder would leave power files lying unused beside a brake-only index, and any remark about those would disturb the count of one finding. The expectations are the same as for power: one finding, no fixes, and both paths in found. The paths are built with fs::path, so the separator is the system's own, as in the power check above it.

The brake expectations rest on the diagnosis treating a Params name the same way in either section. That is probably so, since both are paths relative to notch, but running the tests has to confirm it. I keep to Params and leave Current and NoLoadCurrent alone: they name tables in another format, and an index that holds only one of them might bring findings that have nothing to do with the name. A later case can pass such a line through the same parameter.

@@ -297,10 +297,12 @@
 }
 
 // A name the plug-in looks for under `notch`, with the file it must find.
-std::vector<Finding> findingsFor(const TestFolder& folder, const std::string& notchLine) {
-    // notch.txt is rewritten on each call, with [Power] and the one line under test. Other files
-    // of the folder stay between calls.
-    folder.write("notch/notch.txt", "[Power]\n" + notchLine + "\n");
+// `section` is the header the line stands under.
+std::vector<Finding> findingsFor(const TestFolder& folder, const std::string& notchLine,
+                                 const std::string& section = "[Power]") {
+    // notch.txt is rewritten on each call, with the section's header and the one line under test.
+    // Other files of the folder stay between calls.
+    folder.write("notch/notch.txt", section + "\n" + notchLine + "\n");
     // overwrite_existing lets one folder be loaded several times, as the looping tests do.
     fs::copy_file(testing_support::buildOutputFolder() / ORVALIS_PLUGIN_FILE, folder.path() / ORVALIS_PLUGIN_FILE,
                   fs::copy_options::overwrite_existing);
@@ -320,11 +322,15 @@
     for (const char* line : {"Params = \"power_params.txt\"", "Params = power_params.txt\xE2\x80\x8B",
                              "Params = power_params.txt\xE3\x80\x80\xEF\xBC\x9B note", "Params = power_params"}) {
         SCOPED_TRACE(line);
-        const std::vector<Finding> findings = findingsFor(folder, line);
-        // Each variant must be reported at all, or the loop below would pass on nothing.
-        ASSERT_FALSE(findings.empty());
-        for (const Finding& finding : findings)
-            for (const Fix& fix : finding.fixes) EXPECT_EQ(fix.kind, Fix::Kind::Edit) << "the line is wrong, not the file";
+        for (const char* section : {"[Power]", "[Brake]"}) {
+            SCOPED_TRACE(section);
+            const std::vector<Finding> findings = findingsFor(folder, line, section);
+            // Each variant must be reported at all, or the loop below would pass on nothing.
+            ASSERT_FALSE(findings.empty());
+            for (const Finding& finding : findings)
+                for (const Fix& fix : finding.fixes)
+                    EXPECT_EQ(fix.kind, Fix::Kind::Edit) << "the line is wrong, not the file";
+        }
     }
 }
 
@@ -352,6 +358,17 @@
     // way.
     for (const char* candidate : {"a", "b"})
         EXPECT_NE(findings[0].found.find((fs::path("notch") / candidate / "power_params.txt").u8string()),
+                  std::string::npos);
+
+    // A brake file is guessed no more than a power file.
+    TestFolder braking(u"names");
+    braking.write("notch/a/brake_params.txt", "RequiredNotch_Up, 1, 2, 3\n");
+    braking.write("notch/b/brake_params.txt", "RequiredNotch_Up, 1, 2, 3\n");
+    const std::vector<Finding> underBrake = findingsFor(braking, "Params = brake_params.txt", "[Brake]");
+    ASSERT_EQ(underBrake.size(), 1u);
+    EXPECT_TRUE(underBrake[0].fixes.empty());
+    for (const char* candidate : {"a", "b"})
+        EXPECT_NE(underBrake[0].found.find((fs::path("notch") / candidate / "brake_params.txt").u8string()),
                   std::string::npos);
 }
 
@@ -540,6 +557,23 @@
     EXPECT_TRUE(findings[0].fixes.empty());
     EXPECT_NE(findings[0].found.find("power_params.csv"), std::string::npos);
     EXPECT_NE(findings[0].found.find("power_params.txt"), std::string::npos);
+}
+
+// A parameter file named under [Brake] is found again as one under [Power] is, and the reload
+// then reads its brake steps.
+TEST(NameRepairs, ANameUnderBrakeIsRepairedAndItsStepsAreRead) {
+    TestFolder folder(u"names");
+    folder.write("notch/brake_params.txt", "RequiredNotch_Up, 1, 2, 3\n");
+    // Letter case and a hidden extension, then a full-width letter and a hidden extension.
+    for (const char* line : {"Params = Brake_Params", "Params = \xEF\xBC\xA2rake_params"}) {
+        SCOPED_TRACE(line);
+        const std::vector<Finding> findings = findingsFor(folder, line, "[Brake]");
+        ASSERT_EQ(findings.size(), 1u);
+        ASSERT_EQ(findings[0].fixes.size(), 1u);
+        EXPECT_EQ(findings[0].fixes[0].replacement, "brake_params.txt");
+        // findingsFor repairs nothing, so the wrong line is still there to be repaired.
+        EXPECT_EQ(repairedAndLoaded(folder).notch.brakeStepCount, 3u);
+    }
 }
 
 // The x86 folder holds a 32-bit ats.dll and x64 its 64-bit build. Two more 64-bit copies carry
